The vault tests interrupt the removal of a bookmark source at one point only: after the removal marker is written and the key is deleted. A crash earlier or later in the removal goes untested, and so does a crash while an unfinished first import is being revoked or while all sources are being removed together. Please cover a stop before each change that these three removals make. After a restart, a source must be intact, pending removal or completely gone, and repeating the removal must leave no file and no key behind.

The interrupted-removal test builds a `Crash` with `mutationsLeft = 2`, and its comment says what that means: the marker is written, the key is deleted, then everything stops. It expects `cleanupIncomplete` from `removeSourceNow`. That is one point in a sequence of several changes. The first import, by contrast, runs through a table of points, each with its own value for `mutationsLeft`. Removal deserves the same treatment, because it is the operation that has to erase private data completely.

The vault's documented promise is broader than the one tested point. A removal writes its marker first, so that an interrupted removal stays visible and can be repeated. That promise applies to any stop. If the order of the later changes were altered so that the marker disappeared before the sealed file, a stop after two changes would still look correct. The mistake would only show at a later stop, and the present test does not go there.

I could copy the table from the first import and name each removal point. That needs the exact number and order of the changes a removal makes, and I would be fixing details that the vault does not promise. I prefer to start with a budget of 0, raise it by one each round, and end when the removal succeeds. Each stop is then visited without the total being written down, and a change added to the removal later is covered automatically.

The loop goes into the fixture as `stopRemovalAtEveryChange`, which takes three functions. `prepare` makes the starting state, `removal` is the operation under test, and `check` looks at what an interrupted run left, given the number of changes made. The fixture is the right home because the loop needs `crashing`, `restart`, the folder and the keyring. Since the storage and the keyring receive the same `crash`, one number can stop the removal at either of them.

Each round must start from nothing, or the leftovers of one stop would disguise the next. Two existing loops already do this by deleting the folder and replacing `keyring` with a new `FakeSecretStore`. The new loop would be the third copy of that pair of lines, so I give it a name, `startOver`, and use it in all three places. The two existing loops still perform the same two actions at the same moment, directly after their `SCOPED_TRACE`.

Take a stored source and a budget of 0. Today no removal test uses that value. In the new loop the marker itself is refused, so the removal fails with nothing changed, and a restarted vault must load `first` exactly as saved. With a budget of 1 the marker is in place but the key is still there. The data could still be decrypted at that moment, yet the vault must report `pendingRemoval` and not hand out the snapshot.

With a budget of 2 the new loop arrives at the state that the existing test already examines. I keep that test, because it also shows that specific error code at a known point. From 3 upwards the loop enters stops that are untested today, where the files are probably being deleted one after another. The source must stay pending there, and it may read as absent only once no file is left in the folder. `expectUnfinished` states that rule once for the two tests that need it.

The second starting state is a first import stopped after three changes, which the table of import points describes as the moment before the marker removal. A key, a sealed file and an import marker then exist together. Revoking such a source is the documented way out, so that revocation must survive a crash too. Here even a budget of 0 must not yield a snapshot, because the import marker is still present. For that reason this test calls `expectUnfinished` for every stop, without a special case for zero.

The third case is `removeAllSourcesNow` with two stored sources. I do not want to assert whether it finishes one source before it starts the next, since either order would be acceptable. After a stop, each source may therefore load exactly as saved, be pending, or be absent. What it may not do is fail with another error or load something different. With a budget of 0 the rule is stricter, because both sources must still load when no change has been made.

The loop also compares the result of the removal with `crash.happened`. A removal that reports success although one of its changes was refused would be the worst outcome, because the user would believe the data to be gone. After an interrupted round, the same operation runs on a restarted vault and has to succeed. Both the repeated and the uninterrupted removal are then held to the same end state, with an empty folder and no key for either source.

The loop needs an end in case a removal never succeeds, so it gives up after 64 rounds and reports a failure. I expect a removal of two sources to need far fewer changes than that. A failed assertion in `prepare` or `check` only leaves the lambda it stands in, so the loop asks `HasFatalFailure()` after preparing each round and returns if it is set. Otherwise one broken setup would repeat the same message many times.

What remains is small. `std::function` gets its own include of `<functional>`. The fixture gains `otherID` and `otherSource`, an empty snapshot, because an empty source still has a sealed file and a key to remove. I do not extend the crash points inside the sealed file's write to removals, since those steps belong to writing. The number of changes made goes into `SCOPED_TRACE`, so a failing stop can be identified directly from the message.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 namespace tavrin {
 namespace {
@@ -128,6 +129,44 @@
             std::make_shared<CrashingStorage>(std::make_shared<BrowserBookmarkVaultFiles>(folder), crash),
             std::make_shared<CrashingSecrets>(keyring, crash), executor);
     }
+    // An empty folder and an empty keyring, for tests that go through several rounds.
+    void startOver() {
+        fs::remove_all(folder);
+        keyring = std::make_shared<testing::FakeSecretStore>();
+    }
+    // Runs `removal` from the state `prepare` makes, stopped before its first change, then before
+    // its second, and so on until it goes through. `check` sees what each interrupted run left and
+    // gets the number of changes made; after it the removal is repeated and has to finish.
+    void stopRemovalAtEveryChange(
+        const std::function<void()>& prepare,
+        const std::function<BrowserBookmarkVault::Result<void>(BrowserBookmarkVault&)>& removal,
+        const std::function<void(int)>& check) {
+        for (int changes = 0; changes < 64; ++changes) {
+            SCOPED_TRACE(changes);
+            startOver();
+            prepare();
+            if (HasFatalFailure()) return;
+            Crash crash{.mutationsLeft = changes};
+            const bool done = removal(*crashing(crash)).has_value();
+            // A refused change must never be reported as a finished removal.
+            EXPECT_EQ(done, !crash.happened);
+            if (!done) {
+                check(changes);
+                ASSERT_TRUE(removal(*restart()));
+            }
+            EXPECT_TRUE(files().empty());
+            for (const Uuid& source : {id, otherID}) {
+                EXPECT_FALSE(keyring->item(BrowserBookmarkVault::keyService, BrowserBookmarkVault::keyAccount(source)));
+            }
+            if (done) return;
+        }
+        ADD_FAILURE() << "the removal never went through";
+    }
+    // The source is pending; it may read as absent only once no file is left.
+    void expectUnfinished() {
+        auto loaded = restart()->loadSnapshotNow(id);
+        EXPECT_TRUE(loaded ? !loaded->has_value() && files().empty() : loaded.error() == E::pendingRemoval);
+    }
     // Lists every name in the folder, including markers, temporary files and kept copies, so an
     // empty result means nothing at all was left. A folder not yet made counts as empty, as
     // iterating it would throw. Sorting is needed because directory order is unspecified.
@@ -148,6 +187,8 @@
     // The id contains letters, so its upper-case and lower-case file names differ; the test of
     // foreign names relies on that.
     Uuid id = *Uuid::fromString("0A1B2C3D-4E5F-4061-8273-9A8B7C6D5E4F");
+    Uuid otherID = Uuid::random();
+    BrowserBookmarkSnapshot otherSource = makeSnapshot(otherID, {});
     BrowserBookmarkSnapshot first = makeSnapshot(id, {{"GitHub", "https://github.com/"}});
     BrowserBookmarkSnapshot second = makeSnapshot(id, {{"GitLab", "https://gitlab.com/", {"开发"}}});
 };
@@ -278,8 +319,7 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        fs::remove_all(folder);
-        keyring = std::make_shared<testing::FakeSecretStore>();
+        startOver();
         Crash crash{.mutationsLeft = point.mutations, .writeStep = point.step};
         // The crashing vault is a temporary and is gone after this statement, so only the folder
         // and the keyring carry over to the restart.
@@ -308,8 +348,7 @@
     // be.
     for (Step step : {Step::temporaryCreated, Step::written, Step::synced, Step::renamed, Step::folderSynced}) {
         SCOPED_TRACE(static_cast<int>(step));
-        fs::remove_all(folder);
-        keyring = std::make_shared<testing::FakeSecretStore>();
+        startOver();
         ASSERT_TRUE(restart()->saveSnapshotNow(first));
         Crash crash{.writeStep = step};
         EXPECT_FALSE(crashing(crash)->saveSnapshotNow(second));
@@ -323,6 +362,52 @@
         ASSERT_TRUE(restart()->removeSourceNow(id));
         EXPECT_TRUE(files().empty());
     }
+}
+
+TEST_F(BrowserBookmarkVaultTest, RemovalSurvivesACrashAtEveryChange) {
+    stopRemovalAtEveryChange([this] { ASSERT_TRUE(restart()->saveSnapshotNow(first)); },
+                             [this](BrowserBookmarkVault& vault) { return vault.removeSourceNow(id); },
+                             [this](int changes) {
+                                 // Without the marker the removal has not begun.
+                                 if (changes == 0) {
+                                     EXPECT_EQ(restart()->loadSnapshotNow(id).value(), first);
+                                 } else {
+                                     expectUnfinished();
+                                 }
+                             });
+}
+
+TEST_F(BrowserBookmarkVaultTest, RevokingAnUnfinishedImportSurvivesACrashAtEveryChange) {
+    stopRemovalAtEveryChange(
+        [this] {
+            Crash crash{.mutationsLeft = 3};  // all but the import marker's removal
+            ASSERT_FALSE(crashing(crash)->saveSnapshotNow(first));
+        },
+        [this](BrowserBookmarkVault& vault) { return vault.removeSourceNow(id); },
+        [this](int) { expectUnfinished(); });
+}
+
+// Which source goes first is left open: each is intact, pending or gone.
+TEST_F(BrowserBookmarkVaultTest, RemovingAllSourcesSurvivesACrashAtEveryChange) {
+    stopRemovalAtEveryChange(
+        [this] {
+            ASSERT_TRUE(restart()->saveSnapshotNow(first));
+            ASSERT_TRUE(restart()->saveSnapshotNow(otherSource));
+        },
+        [](BrowserBookmarkVault& vault) { return vault.removeAllSourcesNow(); },
+        [this](int changes) {
+            for (const auto& saved : {first, otherSource}) {
+                auto loaded = restart()->loadSnapshotNow(saved.source.id);
+                if (changes == 0) {
+                    EXPECT_TRUE(loaded && loaded->has_value());
+                }
+                if (!loaded) {
+                    EXPECT_EQ(loaded.error(), E::pendingRemoval);
+                } else if (loaded->has_value()) {
+                    EXPECT_EQ(**loaded, saved);
+                }
+            }
+        });
 }
 
 TEST_F(BrowserBookmarkVaultTest, InterruptedRemovalStaysVisibleUntilRepeated) {
